Scene loads are queued until the start of a later frame, yet nothing happens to the scene file while they wait. Locating, reading and parsing it all take place on the game's thread in the frame where the load lands, even for `LoadSceneAsync`, so a large scene stalls that frame. Use the waiting time: reading and parsing should begin with the request and run beside the rest of the frame. Loads must still land in the same frame and order, and report missing or broken files when they do now. It is acceptable that a load uses the file as it was when requested.

`RequestLoad` and `RequestLoadAsync` do the same thing today: they check the index, push a `PendingLoad` and return. The file is first touched in `PerformLoad`, which calls `Resources::Locate` and then passes `ParseContentFile(*file)` straight into `InstantiateSceneJson`. The whole cost of disk access and JSON parsing therefore falls on the frame that also destroys the old scene and creates the new one.

For the asynchronous variant this is especially awkward. A load asked for in frame 10 becomes ready in frame 11, and the time between is spent waiting for a frame number and nothing else. The synchronous variant has a similar gap, because the scene header says that a load asked for during a frame happens at the start of the next one. The game over window goes to the menu with `LoadScene(0)` and the pause window uses `LoadSceneAsync`, so both paths matter to players.

Only part of a load can leave the game's thread. Building objects, running creation callbacks and destroying the old scene all work on engine state and have to stay where they are. Reading the file and turning it into `Json` needs only a path and gives back a value, so that is the piece I move. `Resources::Locate` stays on the game's thread, because it takes no engine and so probably finds the asset roots through `Engine::Current()`, which belongs to the calling thread.

The parsed result needs a place to wait between the request and the load. A member of `PendingLoad` would be the obvious one, but it also means changing the signature of `PerformLoad`, and both are declared in the engine header. `Engine::Service` exists for per-engine storage, so I keep a small map there, from build index to the file's path and a `std::future<Json>`. Two engines in one process then never share reads, and the header stays as it is.

I considered parsing on the game's thread inside the request, which needs no worker. That only moves the stall from one frame to the one before it. I also considered postponing a load until its future is ready, so that the game's thread never waits. That would make the frame in which a scene appears depend on the speed of the disk, and fixed-step runs and tests that step a known number of frames would lose their determinism. So `PerformLoad` waits for whatever remains of the read. In the worst case the wait is about as long as reading the file there, plus the small cost of starting a thread.

Take a request for a valid scene in frame 10. Under the present lines `readyFrame` is 11, and frame 11 locates, reads, parses and instantiates. Under the new lines `readyFrame` is still 11, but `BeginSceneRead` locates the file and starts the worker during frame 10. In frame 11 `FinishSceneRead` takes the future out of the map and calls `get()`, which returns at once if parsing is over. What is left for that frame is the teardown and the instantiation.

Errors must keep both their timing and their text. If the file is broken, `ParseContentFile` throws a `ContentError` on the worker, the future stores it, and `get()` throws it again inside `PerformLoad`. That is still before `InstantiateSceneJson` is called, so the old scene survives as it does now. If the file is missing, `BeginSceneRead` swallows the exception and stores nothing. `PerformLoad` then looks the file up again and throws the same message about `scenes/<name>.json` not being in the assets.

The same catch covers two other cases. `Locate` may throw `std::invalid_argument` for an unsafe name, which must not start escaping from the request. `std::async` may throw `std::system_error` when no thread can be started, and then the load simply reads the file itself. Swallowing is safe here because the read is only a head start, and the load repeats whatever failed and reports it. The range check stays in front of all this, so index 7 with a build list of two scenes still throws `std::out_of_range` in the caller and starts no read.

Keying the map by build index raises the question of two requests for one scene. The second finds a read in the map and starts no other, the first load takes it, and the second load reads the file inline as today. Counting users or sharing the result would save that second parse, but loading one scene twice in a row is too rare to justify the bookkeeping.

Removing the entry has to come before waiting on it and before any game code runs. `extract` does both: a failed read leaves nothing behind for the next attempt, and a creation callback that requests the scene being loaded starts a new read. A load that nobody requested through the queue finds no entry and takes the inline path. The first scene loaded by `Engine::Start` is probably such a case.

Shutdown needs no extra code. A future made by `std::async` with `std::launch::async` waits for its worker when it is destroyed, so destroying the engine's services joins a read whose load never ran. The worker captures its own copy of the path and touches neither the map nor the engine. I still have to check that `ParseContentFile` uses no unguarded shared state and does not call `Engine::Current()`. Its declaration, a path in and a `Json` or a `ContentError` out, suggests that it does neither.

One difference can be noticed from outside. A load uses the file as it was when the read ran, so a scene file rewritten between the request and the next frame may appear in its old form. For shipped assets this is irrelevant, and a tool that rewrites a scene can do so before asking for the load. The parsed `Json` also lives until `PerformLoad` returns, so it is still in memory while `sceneLoaded` is raised.

Tests should pin down the contract, not the speed. One can request a valid scene with both variants and check that it becomes active in the same frame as before, with the completion handler called. Another can request a broken and a missing scene, check that the request itself does not throw, and check that the old scene is still active after the next frame. Requesting the same scene twice before a frame should raise `sceneLoaded` twice. Destroying an engine with a request still queued should finish cleanly, ideally under a thread sanitizer as well.

@@ -1,10 +1,69 @@
-// Scene loading: the build list, synchronous and asynchronous loads, sceneLoaded.
+// Scene loading: the build list, synchronous and asynchronous loads, sceneLoaded. The file of
+// a requested scene is read and parsed on another thread while the load waits for its frame.
+#include <future>
+#include <unordered_map>
+
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 
 namespace zen {
+
+namespace {
+
+// A scene file being read and parsed on another thread, ahead of its load.
+struct SceneRead {
+  std::filesystem::path file;
+  std::future<Json> json;
+};
+
+// The reads of one engine by build index, kept as an Engine::Service. Only the game's thread
+// touches the map. Destroying a read waits for its thread, so none outlives the engine.
+struct SceneReads {
+  std::unordered_map<int, SceneRead> byIndex;
+};
+
+struct SceneContent {
+  std::filesystem::path file;
+  Json json;
+};
+
+std::filesystem::path LocateScene(const Engine& engine, int buildIndex) {
+  const std::string& name = engine.buildList().at(static_cast<size_t>(buildIndex));
+  auto file = Resources::Locate("scenes/" + name, {".json"});
+  if (!file) throw ContentError("scene '" + name + "' has no file scenes/" + name + ".json in the assets");
+  return *file;
+}
+
+// Starts reading a scene's file unless a read of it is waiting already. Never throws for a
+// missing file or a thread that cannot start: the load then finds no read, tries again itself
+// and reports what is wrong.
+void BeginSceneRead(Engine& engine, int buildIndex) {
+  auto& reads = engine.Service<SceneReads>().byIndex;
+  if (reads.contains(buildIndex)) return;
+  try {
+    std::filesystem::path file = LocateScene(engine, buildIndex);
+    auto json = std::async(std::launch::async, [file] { return ParseContentFile(file); });
+    reads.emplace(buildIndex, SceneRead{std::move(file), std::move(json)});
+  } catch (const std::exception&) {
+  }
+}
+
+// The content of a scene: from the read begun earlier, waiting for its end, or else read here.
+// The read leaves the map first, so a failed one is not met again by the next load. Errors of
+// the other thread are thrown here.
+SceneContent FinishSceneRead(Engine& engine, int buildIndex) {
+  if (auto read = engine.Service<SceneReads>().byIndex.extract(buildIndex)) {
+    Json json = read.mapped().json.get();
+    return {std::move(read.mapped().file), std::move(json)};
+  }
+  std::filesystem::path file = LocateScene(engine, buildIndex);
+  Json json = ParseContentFile(file);
+  return {std::move(file), std::move(json)};
+}
+
+}  // namespace
 
 // Looks only at roots, since scene_ is set on those. The order follows objects_ and can change
 // whenever an object is destroyed.
@@ -16,16 +75,18 @@
 }
 
 // A bad index throws here, in the caller; the load itself waits in pendingLoads_ until
-// ProcessLoads runs.
+// ProcessLoads runs. Only the reading of the file begins now, and its errors wait for the load.
 void Engine::RequestLoad(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size()))
     throw std::out_of_range("scene build index " + std::to_string(buildIndex) + " is not in the build list");
+  BeginSceneRead(*this, buildIndex);
   pendingLoads_.push_back({buildIndex, false, 0, nullptr, {}});
 }
 
 std::shared_ptr<AsyncOperation> Engine::RequestLoadAsync(int buildIndex, std::function<void()> completed) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size()))
     throw std::out_of_range("scene build index " + std::to_string(buildIndex) + " is not in the build list");
+  BeginSceneRead(*this, buildIndex);
   auto op = std::make_shared<AsyncOperation>();
   // Asked for in frame 10, the load is ready from frame 11.
   pendingLoads_.push_back({buildIndex, true, frameCount_ + 1, op, std::move(completed)});
@@ -33,7 +94,9 @@
 }
 
 // Takes the ready loads out of the queue before running any. A load requested by a scene's
-// callbacks or a completion handler joins the new queue and waits for the next call.
+// callbacks or a completion handler joins the new queue and waits for the next call. A ready
+// load whose file is still being read is waited for, not put off: the frame a scene appears in
+// must not depend on the speed of the disk.
 void Engine::ProcessLoads() {
   std::vector<PendingLoad> ready;
   std::vector<PendingLoad> later;
@@ -61,13 +124,12 @@
 }
 
 // The old scene is torn down in the function passed to InstantiateSceneJson, not before it, so
-// that the file is parsed first.
+// that the new content is read completely first.
 void Engine::PerformLoad(int buildIndex) {
   const std::string& name = buildList_.at(static_cast<size_t>(buildIndex));
-  auto file = Resources::Locate("scenes/" + name, {".json"});
-  if (!file) throw ContentError("scene '" + name + "' has no file scenes/" + name + ".json in the assets");
   // A broken file, or one whose content does not read, fails before the old scene goes.
-  InstantiateSceneJson(*this, ParseContentFile(*file), file->string(), [&] {
+  const SceneContent content = FinishSceneRead(*this, buildIndex);
+  InstantiateSceneJson(*this, content.json, content.file.string(), [&] {
     // Subsystems are told while the old objects are still alive.
     for (auto& s : subsystems_) s->BeforeSceneUnload();
     std::vector<Ref<SceneObject>> old;
